Several chip heap tests pass even when the picture is wrong. The overlap test would accept the red and half-blue squares blended in the wrong order, and a picture cut at an edge is only counted, so the wrong part of it could show. The placement test does not notice when chips never reach the lowest row they should, a chip on a heap smaller than itself is only reported as placed, and the repaint test would pass if no chip reached the screen. These tests should fail in those cases, and every existing check should stay.

The overlap test is about order, but the check that should prove it reads the wrong byte. At (3, 3) the half-blue square lies over the opaque red one, and the test looks only at byte 3, the alpha. An opaque pixel blended with a half-transparent one ends up opaque whichever of the two is on top, so a heap that composed its list backwards would still give 255 there.

The colour bytes do tell the two orders apart. With half blue at alpha 128 on top, (3, 3) holds roughly red 127 and blue 128. With red on top, it holds red 255 and blue 0. The present check sees 255 in both cases. I therefore also require red to be below 255 and blue to be above 0 at that pixel. I do not pin the mixed values exactly, because the rounding of the blend is not what this test is about, and a bound on each channel already rejects the wrong order.

One order on its own still leaves a loophole, since some other rule, such as always putting the translucent picture on top, would satisfy it. So I want the mirror case too: half blue first, then red, where the shared pixel must be exactly red 255, blue 0, alpha 255. A following call that puts half blue on again must let blue show, which pins that separate calls stack in the same way as entries of one list.

Clipping has a similar blind spot. The comment promises that pictures over an edge are cut there with the visible part in its place, yet the check is a count of opaque pixels, 16 + 12 + 8 + 4. A count says nothing about position, and the pictures are solid, so no pixel reveals which column or row of the source it came from. A compositor that clips the destination but forgets to skip the hidden source columns would draw columns 0 and 1 of the picture at x 0 and 1 instead of columns 2 and 3, and the test would not see it.

To catch that, I need a picture whose pixels differ. A 4×4 picture with red 10 × (x + 1) and green 10 × (y + 1) is enough. Placed at (-2, 10), its pixel at canvas (0, 10) must have red 30, because source column 2 lands there, whereas the faulty compositor gives 10. The same picture at (10, -3) leaves a single row whose green is 40, and at (241, 155) the canvas corner (242, 156) holds source pixel (1, 1), so both red and green are 20. These cover the left edge, the top edge and the bottom-right corner.

Position needs its own measure, so I want the smallest rectangle that holds the nonzero-alpha pixels of a canvas. TRect already has equality and the tests already build expected rectangles with Bounds, so the result compares directly. In the existing overlap case the pictures reach from (0, 0) to the far corner, so that rectangle has to be the whole 243×157 canvas. I prefer this to a list of single-pixel probes, because one comparison checks all four sides.

The random placement test has an off-by-one in what it probes. Its comment says that y is drawn from [0, 50 - 47), so y is 0, 1 or 2, and a 47-row square at y 2 covers rows 2 to 48. The row before the last one is therefore row 48, but the check looks at row 49 - 1 - 1, which is 47. If the range were one too short and y stopped at 1, the lowest covered row would be 47 and (58, 47) could still be covered, so the shortfall would pass. Nothing there asks about column 0 or row 0 either.

With the extent of the coverage, the expected answer is Bounds(0, 0, 59, 49): columns 0 to 58 and rows 0 to 48. The too-short range would give a height of 48 and fail. I do not probe the pixel (58, 48) itself, since that needs one chip to draw both the largest x and the largest y. The extent only needs each limit to be reached by some chip, which over 200 placements is close to certain for a range of 11 and a range of 3; the seed is fixed, so the result is the same on every run. The existing (58, 47) check stays beside it.

The case of a heap smaller than a chip trusts the return value alone: PlaceChipOfValue must give true, but nothing confirms that anything was drawn. For the real chip picture I ask only for some nonzero-alpha pixels, because its outline is not something this test should assume. For an exact answer I use a solid 49×47 square. TRandom's Next is documented to return 0 when the range is not positive, so the square should land at (0, 0) and fill all 30 × 30 pixels.

For that exact case I also give the control itself the size 30×30 before clearing. Clear is documented to go back to a canvas of the control's size, and the control would otherwise still have its earlier, larger bounds. With both sizes equal, the expected 900 pixels do not depend on which of the two sizes the placement code reads.

The repaint test compares the screen after partial repaints with a whole repaint. That proves the two agree, not that either shows a chip: if the heap painted nothing, both would be bare form and the comparison would hold. Counting the pure red pixels of the partial screenshot closes this. The five squares do not overlap, so the count is three whole ones at 16 each, plus 8 for the one cut at the left edge and 4 for the one cut at the corner, 60 in all. Two fixed positions, (30, 32) and (262, 176), tie the count to the heap's offset of (20, 20).

None of this touches the drawing code, and I expect the program as it stands to satisfy every new expectation, since each follows from the documented behaviour or from arithmetic already in these tests. The two things that rest on inference are the opaque blend giving source colours back unchanged, which the existing check of red 255 at (1, 1) supports, and the heap painting its canvas one to one at its own corner, which the pending paint rectangles probably already assume.

@@ -42,6 +42,41 @@
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
             count += PixelAt(picture, x, y)[3] != 0;
+    return count;
+}
+
+// Builds an opaque picture whose red tells the column and whose green tells the row: 10 for the first,
+// 20 for the second and so on.
+TPngImage Graded(int width, int height) {
+    TPngImage picture(width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = picture.Scanline(y) + x * 4;
+            pixel[0] = std::uint8_t(10 * (x + 1)), pixel[1] = std::uint8_t(10 * (y + 1));
+            pixel[2] = 0, pixel[3] = 255;
+        }
+    return picture;
+}
+
+// The smallest rectangle holding every pixel OpaquePixels counts; all zero when there is none.
+TRect OpaqueBounds(const TPngImage& picture) {
+    TRect held;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (PixelAt(picture, x, y)[3] == 0) continue;
+            if (held.IsEmpty()) held = Bounds(x, y, 1, 1);
+            held = {std::min(held.left, x), std::min(held.top, y), std::max(held.right, x + 1),
+                    std::max(held.bottom, y + 1)};
+        }
+    return held;
+}
+
+// Counts the pixels of a bitmap that have exactly this colour, whatever their alpha.
+int PixelsOfColor(const TBitmap& bitmap, TColor color) {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            count += bitmap.Pixel(x, y) == color;
     return count;
 }
 
@@ -87,10 +122,14 @@
     EXPECT_EQ(PixelAt(heap->Canvas(), 1, 1)[0], 255);
     // Half blue over opaque red stays opaque; over the transparent canvas it keeps its own alpha.
     EXPECT_EQ(PixelAt(heap->Canvas(), 3, 3)[3], 255);
+    // Alpha is 255 in either order; only blue on top mixes the colours.
+    EXPECT_LT(PixelAt(heap->Canvas(), 3, 3)[0], 255);
+    EXPECT_GT(PixelAt(heap->Canvas(), 3, 3)[2], 0);
     EXPECT_EQ(PixelAt(heap->Canvas(), 5, 5)[2], 255);
     EXPECT_EQ(PixelAt(heap->Canvas(), 5, 5)[3], 128);
     // Pictures hanging over an edge are cut there, the visible part in its place.
     EXPECT_EQ(OpaquePixels(heap->Canvas()), 16 + 12 + 8 + 4);
+    EXPECT_EQ(OpaqueBounds(heap->Canvas()), Bounds(0, 0, 243, 157));
 
     // Clear empties the canvas but keeps its size.
     heap->Clear();
@@ -104,6 +143,39 @@
     EXPECT_EQ(heap->Canvas().Width(), 243);
     heap->SetCanvasSize(60, 50);
     EXPECT_EQ(heap->Canvas().Height(), 50);
+}
+
+TEST_F(ChipPileTest, TheLaterPictureLiesOnTop) {
+    const TPngImage red = Solid(4, 4, 255, 0, 0, 255);
+    const TPngImage halfBlue = Solid(4, 4, 0, 0, 255, 128);
+    // Opaque red given last hides the blue where the two meet.
+    heap->Overlap({{2, 2, &halfBlue}, {0, 0, &red}});
+    EXPECT_EQ(PixelAt(heap->Canvas(), 3, 3)[0], 255);
+    EXPECT_EQ(PixelAt(heap->Canvas(), 3, 3)[2], 0);
+    EXPECT_EQ(PixelAt(heap->Canvas(), 3, 3)[3], 255);
+    // A further call goes on top of what is there.
+    heap->Overlap({{2, 2, &halfBlue}});
+    EXPECT_LT(PixelAt(heap->Canvas(), 3, 3)[0], 255);
+    EXPECT_GT(PixelAt(heap->Canvas(), 3, 3)[2], 0);
+}
+
+TEST_F(ChipPileTest, APictureOverAnEdgeShowsItsInnerPart) {
+    const TPngImage graded = Graded(4, 4);
+    // Over the left edge the picture's third column comes first.
+    heap->Overlap({{-2, 10, &graded}});
+    EXPECT_EQ(OpaqueBounds(heap->Canvas()), Bounds(0, 10, 2, 4));
+    EXPECT_EQ(PixelAt(heap->Canvas(), 0, 10)[0], 30);
+    // Over the top edge only its fourth row is left.
+    heap->Clear();
+    heap->Overlap({{10, -3, &graded}});
+    EXPECT_EQ(OpaqueBounds(heap->Canvas()), Bounds(10, 0, 4, 1));
+    EXPECT_EQ(PixelAt(heap->Canvas(), 10, 0)[1], 40);
+    // In the far corner its first two columns and rows show.
+    heap->Clear();
+    heap->Overlap({{241, 155, &graded}});
+    EXPECT_EQ(OpaqueBounds(heap->Canvas()), Bounds(241, 155, 2, 2));
+    EXPECT_EQ(PixelAt(heap->Canvas(), 242, 156)[0], 20);
+    EXPECT_EQ(PixelAt(heap->Canvas(), 242, 156)[1], 20);
 }
 
 TEST_F(ChipPileTest, ChipsLieInsideTheHeapAndOnlyKnownChipsAreDrawn) {
@@ -135,7 +207,8 @@
     EXPECT_FALSE(heap->Empty());
     auto covered = [&](int x, int y) { return PixelAt(heap->Canvas(), x, y)[3] != 0; };
     // x is drawn from [0, 60 - 49) and y from [0, 50 - 47): the last column and row are never reached,
-    // the ones before them are.
+    // the ones before them are, and so are column 0 and row 0.
+    EXPECT_EQ(OpaqueBounds(heap->Canvas()), Bounds(0, 0, 59, 49));
     EXPECT_TRUE(covered(58, 49 - 1 - 1));
     for (int y = 0; y < 50; ++y)
         EXPECT_FALSE(covered(59, y)) << y;
@@ -145,6 +218,12 @@
     heap->SetCanvasSize(30, 30);
     // Value 5,000,000 selects chip 9, which is placed although it is wider than the 30×30 canvas.
     EXPECT_TRUE(PlaceChipOfValue(*heap, chips, 5000000, random));
+    EXPECT_GT(OpaquePixels(heap->Canvas()), 0);
+    // With no room to move, a solid chip lies in the corner and fills the small heap.
+    heap->SetBounds(0, 0, 30, 30);
+    heap->Clear();
+    EXPECT_TRUE(PlaceChip(*heap, squares, 9, random));
+    EXPECT_EQ(OpaquePixels(heap->Canvas()), 30 * 30);
 }
 
 TEST_F(ChipPileTest, AChipRepaintsOnlyWhereItLies) {
@@ -168,6 +247,10 @@
 
     // What the screen shows after those partial repaints is what a whole repaint draws.
     const TBitmap partial = *platform.Screenshot(form.WindowId());
+    // The chips lie apart: three whole ones, one cut to 2×4 and one cut to 2×2.
+    EXPECT_EQ(PixelsOfColor(partial, clRed), 3 * 16 + 8 + 4);
+    EXPECT_EQ(partial.Pixel(30, 32), clRed);
+    EXPECT_EQ(partial.Pixel(20 + 242, 20 + 156), clRed);
     // A full invalidate gives the reference to compare the partial repaints against.
     form.Invalidate();
     platform.RunUntilIdle();
